Some distributions have no "/snap": snapd mounts its snaps under "/var/lib/snapd/snap" there. Our state reader looks only below the snap root, so on such a system an installed snap reads as not installed, its version is empty and its kavix.json is sought in the wrong folder. Installed state, version, metadata path and the gathered snap state should also cover a snap whose "current" entry exists only under "/var/lib/snapd/snap". A snap with a "current" entry under the snap root, or with none in either place, must give the same answers as today. NELT_ROOT should apply to the second location too.

Every path in these functions starts with snapRoot(), which is "/snap/" mapped through systemPath. installedMetaPath appends the name and "/kavix.json", snapIsInstalled runs lstat on the "current" entry, and installedSnapVersion reads "current/meta/snap.yaml". None of them considers a second location. Where snapd mounts under "/var/lib/snapd/snap" and no "/snap" link exists, the lstat fails and the snap counts as absent, even though it is installed and working.

This matters beyond a wrong status. The privileged helper calls snapIsInstalled and compares installedSnapVersion with the expected version, and the package engine compares the version with the one in the package. On such a system those checks probably turn a good installation into a failed one. An ownership check made through readSnapState is also affected: with installed false and no kavix.json found, there is no owner to compare the asking slug with.

Take a snap "demo", version "1.0", whose folder exists only as "/var/lib/snapd/snap/demo". Today snapIsInstalled("demo") is false, installedSnapVersion("demo") is "", and installedMetaPath("demo") is "/snap/demo/kavix.json". With the new lookup they give true, "1.0" and "/var/lib/snapd/snap/demo/kavix.json", provided that its snap.yaml names "demo". If "/snap/demo/current" exists, the usual folder is chosen before the second one is examined, so the answers are the present ones.

I let the "current" entry decide, not the mere existence of the folder. A folder can remain after a removal, for instance because a kavix.json is still in it, and such a leftover under "/snap" must not hide a snap that is active in the other place. If neither location has "current", the lookup falls back to the usual folder. That keeps installedMetaPath at its present value for a snap that is not installed, and readSnapState still reads a leftover kavix.json from the same path as before. The test stays an lstat, so a "current" link with a missing target still counts as installed, and under the snap root it still takes precedence.

Changing what snapRoot() returns would be the broader alternative, but it is declared in paths.h and has other users, and a single root for the whole machine would be a coarser choice than one made per snap. An environment setting would put the burden on the user for something the file system already shows. Choosing the folder here, for each snap, is enough. The second location goes through systemPath like the first, so NELT_ROOT redirects both, and a test tree never reaches the real machine.

readSnapState needs more care than the others. It calls snapIsInstalled, installedSnapVersion and installedMetaPath in turn, and if each of them chose a folder for itself, a snap appearing or vanishing in between could mix answers from two folders. I therefore choose the folder once and derive the installed flag, the version and the metadata text from it. This calls for a version reader that takes a folder, and installedSnapVersion becomes a thin wrapper around it. The reader keeps the size limit and the rule that a snap.yaml naming another snap gives no version. The snap can still change while its files are being read, as it can today.

The signatures stay as they are, so callers compile unchanged. The visible difference is that installedMetaPath can now return a path outside "/snap/". The package engine uses that value as the destination of kavix.json, which is what I want, because the file then sits beside the active revision. It still has to be checked whether other code builds "/snap/" paths by itself and expects the metadata there. The comment at the top that speaks only of the snap root has to mention both places.

Tests should set NELT_ROOT and cover four layouts: the snap only under "/snap", only under "/var/lib/snapd/snap", in both with different versions, and in neither. The third should give the version under "/snap", and the last should still give the "/snap" metadata path. A further case with a bare leftover folder under "/snap" and an active snap in the second location pins down the "current" rule. For readSnapState, the second layout should yield installed, the version, has_meta and the recorded owner together.

@@ -1,6 +1,7 @@
 /*
- * Reads what a snap's folder under the snap root says: whether its "current" entry exists, the
- * version given by the active revision's meta/snap.yaml, and the store's kavix.json beside it.
+ * Finds a snap's folder, under the snap root or else under "/var/lib/snapd/snap", and reads what
+ * it says: whether its "current" entry exists, the version given by the active revision's
+ * meta/snap.yaml, and the store's kavix.json beside it.
  * Every file goes through readSmallFile, which refuses links, non-regular files and files over a
  * size limit. readSnapState gathers these into one SnapState, and foreignOwner compares the slug
  * recorded there with the asking application.
@@ -18,6 +19,24 @@
 #include "paths.h"
 
 namespace nelt {
+
+static bool hasCurrentEntry(const std::string& folder) {
+  struct stat st;
+  // lstat does not follow "current", so a link whose target is missing still counts as installed.
+  return lstat((folder + "/current").c_str(), &st) == 0;
+}
+
+// The folder of one snap, without a trailing "/". Some distributions have no "/snap"; snapd mounts
+// below "/var/lib/snapd/snap" there. The snap root wins when both have a "current" entry, and is
+// also the answer when neither has one.
+static std::string snapFolder(const std::string& name) {
+  const std::string usual = snapRoot() + name;
+  if (hasCurrentEntry(usual)) return usual;
+  const std::string other = systemPath("/var/lib/snapd/snap/") + name;
+  return hasCurrentEntry(other) ? other : usual;
+}
+
+static std::string metaPathIn(const std::string& folder) { return folder + "/kavix.json"; }
 
 bool readSmallFile(const std::string& path, std::string& out, size_t max_bytes, long long owner) {
   out.clear();
@@ -47,21 +66,21 @@
   return ok;
 }
 
-std::string installedMetaPath(const std::string& name) { return snapRoot() + name + "/kavix.json"; }
+std::string installedMetaPath(const std::string& name) { return metaPathIn(snapFolder(name)); }
 
-bool snapIsInstalled(const std::string& name) {
-  struct stat st;
-  // lstat does not follow "current", so a link whose target is missing still counts as installed.
-  return lstat((snapRoot() + name + "/current").c_str(), &st) == 0;
+bool snapIsInstalled(const std::string& name) { return hasCurrentEntry(snapFolder(name)); }
+
+// The version of snap `name` as the active revision in `folder` gives it.
+static std::string versionIn(const std::string& folder, const std::string& name) {
+  std::string yaml;
+  if (!readSmallFile(folder + "/current/meta/snap.yaml", yaml, KAVIX_MAX_META_BYTES)) return "";
+  // A snap.yaml that names a different snap gives no version.
+  if (snapYamlValue(yaml, "name") != name) return "";
+  return snapYamlValue(yaml, "version");
 }
 
 std::string installedSnapVersion(const std::string& name) {
-  std::string yaml;
-  if (!readSmallFile(snapRoot() + name + "/current/meta/snap.yaml", yaml, KAVIX_MAX_META_BYTES))
-    return "";
-  // A snap.yaml that names a different snap gives no version.
-  if (snapYamlValue(yaml, "name") != name) return "";
-  return snapYamlValue(yaml, "version");
+  return versionIn(snapFolder(name), name);
 }
 
 bool snapYamlIdentity(const std::string& yaml, std::string& name, std::string& version,
@@ -76,10 +95,12 @@
 
 SnapState readSnapState(const std::string& name) {
   SnapState state;
-  state.installed = snapIsInstalled(name);
-  if (state.installed) state.version = installedSnapVersion(name);
+  // The folder is chosen once, so that all fields describe the same one.
+  const std::string folder = snapFolder(name);
+  state.installed = hasCurrentEntry(folder);
+  if (state.installed) state.version = versionIn(folder, name);
   std::string text;
-  if (readSmallFile(installedMetaPath(name), text, KAVIX_MAX_META_BYTES)) {
+  if (readSmallFile(metaPathIn(folder), text, KAVIX_MAX_META_BYTES)) {
     rapidjson::Document doc;
     doc.Parse(text.c_str(), text.size());
     if (!doc.HasParseError() && doc.IsObject()) getString(doc, "slug", state.owner);
